The error table tests guard only part of how an engine error is raised. They prove that the exception's constructors refuse a bare native code, but not that the static raising functions `WithText`, `CreateFmt` and `WithFormat` refuse one too. Argument lists built at run time are not exercised, and neither the argument texts nor the finished message is checked. Please extend the tests to cover these, and also the case where arguments do not fit the row's format. Applications identify failures by these particulars, so a raise that loses one should fail here.

The rule these tests defend is written beside the `static_assert` lines: a raise names a row of the table, so a code without a row does not compile. The assertions below that comment ask `std::is_constructible_v` about `ETesselException`, which means they speak about constructors. The class also has three static functions that raise under a row, namely `WithText`, `CreateFmt` and `WithFormat`, and none of them is held to the rule.

That gap matters because a static function is the easy place to loosen the rule. If someone adds a `WithText` overload that takes a `std::int32_t`, every present assertion still holds, and a code with no row can be raised again. The constructors would go on refusing it, so the comment would look true while the rule was already broken.

The second gap is at run time. The check of a standard text under `kReadCount10159` looks at `Kind()` and `Text()`, but not at the code. The check of a composed text looks at `NativeError()` and `Text()`, but neither its arguments nor its message. The exception's header promises all of these, and says that `Args()` is what an application needs in order to describe the failure in its own words.

The third gap is the argument list built at run time. `CreateFmt` and one overload of `WithFormat` take a `std::span<const TTesselFormatArg>`, while the standard text here is raised with the braced list `{1, 2, 3, 4}`. The span overload could drop the arguments or lose the name of the text, and the braced case would still pass.

I start with the compile-time part, because it is the same promise extended to more functions. `WithText` and `CreateFmt` each have one signature, so `decltype` of their address together with `std::is_invocable_v` is enough. For each of them I assert that a row is accepted and that a `std::int32_t` is refused. The positive half is needed, because a refusal alone would also hold if I had written the argument types wrongly.

`WithFormat` is overloaded on its argument list, so its address has no single type and `decltype` cannot name it. I could cast to each function pointer type, but that tests the exact signature rather than whether a call compiles. A small concept, `TRaisesWithFormat`, asks about the call itself, with the row type and the list type as parameters. It gives four assertions: a row is accepted with either list, and a bare code is refused with either list. With `std::int32_t` as the row type the concept is false, because `TTesselError` converts to an integer but nothing converts an integer to a `TTesselError`.

For the run-time part I want one helper, `ExpectCarries`, instead of repeating the same expectations for each form. It compares the code and the kind with the row, and the text name, the arguments and the message with what the caller passes in. It also compares `what()` with `Message()`. The header says that `what()` stops at the first zero byte, and none of the texts used here contains one, so the two must agree.

The message needs some care, because the header describes two paddings: a finished text writes the code zero-padded to five digits, and a filled format pads it with blanks. The rows used here all have five-digit codes, so both forms give the same digits and `std::to_string` is enough. I say so in the helper's comment, so that nobody later passes a shorter code and is puzzled by the failure. Testing the padding itself is a matter for the exception's own tests, if they do not do it already.

The clearest example is `kInvalidFieldNumber20910` with the arguments 7 and 5. Today no check says what this raise must carry. With the new case, both the constructor and `CreateFmt` must give the message "Invalid field number - FieldNo = 7, FieldCount = 5 - Native error: 20910", with the argument texts "7" and "5". I write the filled text out literally instead of calling the formatter to produce it, so that the formatter's result is compared with something independent.

A finished text is the opposite case. `kNilPointer10009` raised alone must carry its row's text followed by " - Native error: 10009", with an empty `Args()`. A text passed to `WithText` must also have no arguments, and must be named `kComposed`. I put both in one test because they share one property: nothing was filled in.

For `WithFormat` there are two situations. A format of the raising place's own, "Block %d of %s" with 3 and "ORDERS", must become "Block 3 of ORDERS", must keep the kind of `kReadCount10159`, and must be named `kComposed`. It also mixes an integer with a text, so it shows that each of these two kinds of argument arrives as text. I run it through both overloads.

The other situation is a standard text with a list built at run time. There I expect the code 10159, the name `kStreamRead`, and the same message and arguments as the braced list gives. I compare the two exceptions with each other instead of spelling out the filled text, because this test is about the overloads agreeing, and the wording of `kMsgStreamRead` belongs to the table. The existing braced check also gains the missing `NativeError()` expectation, so that this form is pinned by itself and not merely by comparison.

The last edge case is an argument of the wrong type. Passing "SUMA" where `kInvalidFieldNumber20910` expects an integer makes the format unfit, and the header says the message then keeps the unfilled format followed by " Arguments are invalid!". The failure must still be identifiable, so I check the code, the kind and the text name. For the message I require that it begins with the row's text and contains the notice, and I leave open where the code stands. I also assert nothing about `Args()` here, since the header describes that list as the arguments that filled the format, and these filled nothing.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The file needs `<span>`, `<string>` and `<vector>`, which I include directly since the tests now name those types themselves. The span alias `TArgSpan` goes beside `TArgList`, because the two stand for the two argument lists a raise can take. If one of the helper's checks fails later, its trace shows the expected text, which tells which text was raised, though not which of two raises that share it was at fault.

@@ -10,13 +10,31 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 
 namespace {
 
 using tessel_error::kCodes;
 using tessel_error::kTexts;
+
+// What an exception raised under `row` carries: the row's code and kind, the
+// name of its text, the arguments as texts, and the message, which is
+// `filled` with the code behind it. The codes raised in this file have five
+// digits, so neither form of message pads them.
+void ExpectCarries(const ETesselException& error, const TTesselError& row, TTesselErrorText text,
+                   std::string_view filled, const std::vector<std::string>& args) {
+  SCOPED_TRACE(std::string(filled));
+  EXPECT_EQ(error.NativeError(), row.code);
+  EXPECT_EQ(error.Kind(), row.kind);
+  EXPECT_EQ(error.Text(), text);
+  EXPECT_EQ(error.Args(), args);
+  EXPECT_EQ(error.Message(), std::string(filled) + " - Native error: " + std::to_string(row.code));
+  EXPECT_EQ(std::string(error.what()), error.Message());
+}
 
 // Codes that the engine's published lists give to two places on purpose,
 // and codes that one place raises with two texts (a row each), by the
@@ -111,6 +129,12 @@
 // A raise names a row of the table: the exception takes no bare code, so a
 // code without a row, or a text beside a row's own, does not compile.
 using TArgList = std::initializer_list<TTesselFormatArg>;
+using TArgSpan = std::span<const TTesselFormatArg>;
+// WithFormat is overloaded on its argument list, so it is asked by a call.
+template <typename TRow, typename TArgs>
+concept TRaisesWithFormat = requires(TRow row, std::string_view format, TArgs args) {
+  ETesselException::WithFormat(row, format, args);
+};
 static_assert(std::is_constructible_v<ETesselException, const TTesselError&>);
 static_assert(std::is_constructible_v<ETesselException, const TTesselError&, TArgList>);
 static_assert(!std::is_constructible_v<ETesselException, std::int32_t>);
@@ -118,6 +142,18 @@
 static_assert(!std::is_constructible_v<ETesselException, std::int32_t, std::string_view, TArgList>);
 static_assert(!std::is_constructible_v<ETesselException, const TTesselError&, std::string_view>);
 static_assert(!std::is_constructible_v<ETesselException, const TTesselError&, std::string_view, TArgList>);
+
+// The static functions that raise under a row refuse a bare code as well.
+using TWithText = decltype(&ETesselException::WithText);
+using TCreateFmt = decltype(&ETesselException::CreateFmt);
+static_assert(std::is_invocable_v<TWithText, const TTesselError&, std::string_view>);
+static_assert(!std::is_invocable_v<TWithText, std::int32_t, std::string_view>);
+static_assert(std::is_invocable_v<TCreateFmt, const TTesselError&, TArgSpan>);
+static_assert(!std::is_invocable_v<TCreateFmt, std::int32_t, TArgSpan>);
+static_assert(TRaisesWithFormat<const TTesselError&, TArgList>);
+static_assert(TRaisesWithFormat<const TTesselError&, TArgSpan>);
+static_assert(!TRaisesWithFormat<std::int32_t, TArgList>);
+static_assert(!TRaisesWithFormat<std::int32_t, TArgSpan>);
 
 TEST(ErrorTableTest, EveryRowHasAKindAndTheTextItNames) {
   for (const auto& entry : kCodes) {
@@ -150,6 +186,7 @@
   // A standard text under a row chosen at run time keeps its own name.
   const ETesselException standard =
       ETesselException::WithFormat(kReadCount10159, tessel_error::kMsgStreamRead, {1, 2, 3, 4});
+  EXPECT_EQ(standard.NativeError(), 10159);
   EXPECT_EQ(standard.Kind(), TTesselErrorKind::kIO);
   EXPECT_EQ(standard.Text(), TTesselErrorText::kStreamRead);
 
@@ -159,4 +196,55 @@
   EXPECT_EQ(composed.Text(), TTesselErrorText::kComposed);
 }
 
+TEST(ErrorTableTest, AFinishedTextCarriesNoArguments) {
+  ExpectCarries(ETesselException(kNilPointer10009), kNilPointer10009, TTesselErrorText::kNilPointer,
+                kNilPointer10009.text, {});
+
+  const std::string_view own = "Own text of the raising place";
+  ExpectCarries(ETesselException::WithText(kSubQueryAlias11655, own), kSubQueryAlias11655,
+                TTesselErrorText::kComposed, own, {});
+}
+
+// A list written at the raise and one built at run time fill the row's
+// format alike.
+TEST(ErrorTableTest, BothArgumentListsFillTheRowsFormat) {
+  const TTesselError& row = kInvalidFieldNumber20910;
+  const std::string_view filled = "Invalid field number - FieldNo = 7, FieldCount = 5";
+  const std::vector<std::string> texts = {"7", "5"};
+  const std::vector<TTesselFormatArg> args = {7, 5};
+  ExpectCarries(ETesselException(row, {7, 5}), row, row.text_id, filled, texts);
+  ExpectCarries(ETesselException::CreateFmt(row, args), row, row.text_id, filled, texts);
+}
+
+TEST(ErrorTableTest, BothArgumentListsFillAFormatNamedBesideTheRow) {
+  const TTesselError& row = kReadCount10159;
+  const std::string_view own = "Block %d of %s";
+  const std::string_view filled = "Block 3 of ORDERS";
+  const std::vector<std::string> texts = {"3", "ORDERS"};
+  const std::vector<TTesselFormatArg> args = {3, "ORDERS"};
+  ExpectCarries(ETesselException::WithFormat(row, own, {3, "ORDERS"}), row, TTesselErrorText::kComposed, filled, texts);
+  ExpectCarries(ETesselException::WithFormat(row, own, args), row, TTesselErrorText::kComposed, filled, texts);
+
+  // A standard text keeps its name with either list.
+  const std::vector<TTesselFormatArg> counts = {1, 2, 3, 4};
+  const ETesselException listed = ETesselException::WithFormat(row, tessel_error::kMsgStreamRead, {1, 2, 3, 4});
+  const ETesselException built = ETesselException::WithFormat(row, tessel_error::kMsgStreamRead, counts);
+  EXPECT_EQ(built.NativeError(), 10159);
+  EXPECT_EQ(built.Text(), TTesselErrorText::kStreamRead);
+  EXPECT_EQ(built.Message(), listed.Message());
+  EXPECT_EQ(built.Args(), listed.Args());
+}
+
+// Arguments that do not fit spoil the message only: the failure is still
+// told by its row.
+TEST(ErrorTableTest, ArgumentsThatDoNotFitLeaveTheRowKnown) {
+  const TTesselError& row = kInvalidFieldNumber20910;
+  const ETesselException error(row, {"SUMA", 5});
+  EXPECT_EQ(error.NativeError(), row.code);
+  EXPECT_EQ(error.Kind(), row.kind);
+  EXPECT_EQ(error.Text(), row.text_id);
+  EXPECT_TRUE(error.Message().starts_with(row.text)) << error.Message();
+  EXPECT_NE(error.Message().find("Arguments are invalid!"), std::string::npos) << error.Message();
+}
+
 }  // namespace
